The file tests only pass against a clean data folder. The fixture leaves behind what a test writes, so a second run with the same XDG_DATA_HOME trips over leftover files and folders. Tests should start from an empty place and clean up after themselves.

The suite also misses some file behaviour we rely on. Please cover:
- replacing a file with a shorter one
- consecutive binary writes, and writing to a closed handle
- a replacing move whose source is missing
- files inside subfolders
- the path forms that are accepted or refused, including broken surrogates

No existing check may be weakened.

The fixture's own comment states the root problem: it removes no files, so any test that uses CREATE_NEW has to pick names that no other test leaves behind. That rule covers tests within one run, but it does nothing for the next run. FoldersAndPaths expects the first CreateDirectoryW on `games` to succeed and the second to fail with ERROR_ALREADY_EXISTS, and nothing there removes `games` afterwards. The same holds for `one.txt`, which is still on disk when its test ends.

Take two runs with the same XDG_DATA_HOME. Under the present lines, the first run creates `games` and passes. The second run finds the folder already there, the first CreateDirectoryW returns false, and the test fails although the platform did nothing wrong. With a fresh folder per test, `games` lies inside a folder that SetUp has just created, so the first call succeeds on every run. Unless something outside the tests clears the data folder, this also affects anyone who repeats the tests in a loop.

I want the fixture to solve this, not the individual tests. Deleting known names at the start of each test would work, but every new case would need its own list, and a forgotten name would only show up on the second run. Instead, SetUp makes one folder per test inside the data folder and points `data_` and `host_` at it. Test bodies that build paths from these two members, such as the one for moves, then need no change to become isolated.

The folder's name is `file_test_` followed by the name of the running test, which GoogleTest supplies. A single shared folder would be simpler, but if the runner starts tests as parallel processes on one data folder, one process could delete the files of another. The prefix matters because SetUp calls `fs::remove_all` on that path: it keeps the deletion away from anything the program itself may have stored under `pendrall`. Test names are C++ identifiers, so `Wide` converts them correctly.

The folder is cleared in SetUp as well as in TearDown. TearDown handles the normal case, while a run that crashes never reaches it, and the next run must still start empty. If an assertion stops SetUp early, TearDown still runs, but `host_` is assigned last and is an empty path at that point, so nothing is removed. TearDown uses the overload with `std::error_code`, since a failed cleanup should not throw out of a test that otherwise passed, and SetUp clears the folder again anyway.

Some checks really are about the data folder itself, so that folder needs members of its own, `appData_` and `appDataHost_`. TheDataFolderIsThePrograms compares these two and checks that the directory exists. That check keeps its meaning, because `fs::create_directory` makes only the last component and so cannot create a missing `pendrall` on the platform's behalf. The expected location of `\windows\x.wav` also has to be built from `appDataHost_`, because the device folder lies directly below the data folder and not below a test's folder.

The climbing check needs the same care. It passes `data_ + u"/../x"` and expects INVALID_HANDLE_VALUE. If `data_` meant the test's folder, that path would only climb back into the data folder, which is a weaker example of what the comment describes. With `appData_` it still leaves the data folder altogether, so the check stays as strict as it is now.

With isolation in place I can look at what the checks let through. The CREATE_ALWAYS check replaces "first" with "third", and both are five characters long. Suppose CreateFileW opened the existing file without truncating it: writing "third" over "first" would still read back as "third", and the test would pass. With "new" as the replacement, the same fault would give "newst", and the comparison fails. I also use CREATE_ALWAYS on a name that does not exist yet, because the disposition should create a file as well as replace one.

Next I want a case that holds a handle open over two WriteFile calls. The first buffer contains a zero byte and a CR LF pair, five bytes in all, and the second contains 0xFF and a line feed. `Read` should return the two joined together, so a lost file position, a text-mode conversion or a stop at the zero byte would each show. While the file is open, `plat::FileHandleCount` should be 1; the existing check only looks for 0 after everything is closed, which a counter stuck at 0 would also satisfy.

After CloseHandle, the same case writes once more through the old handle and expects ERROR_INVALID_HANDLE. The platform promises to validate every handle it is given, and the existing check uses only the made-up value 0x1234. A handle that was valid a moment ago is the more likely mistake in a program. No other file is opened in between, so the old value cannot have been given to a new file.

For moves, the interesting gap is MOVEFILE_REPLACE_EXISTING with a missing source. An implementation that deleted the target first and then failed to rename would lose data, and the present checks would not notice. The case writes `kept`, tries to move `gone` over it, and expects a refusal with `kept` still readable. I leave the error code out of this check, since nothing I have to hand settles which code MoveFileExW gives there. The folder test gains a file written into `games` through backslashes and then moved one level up, so the new directory is used and not merely detected.

The path rules deserve a table of their own. `FileHostPath` is documented to take "/..." as it is, to place "\..." below the device folder, and to refuse relative paths, ".." and unpaired surrogates, yet the present folder test calls it directly for a single path. I add one accepted host path with its exact result, and one accepted path that ends in a complete surrogate pair. For the pair I check only acceptance, because the byte encoding on the host is probably UTF-8 but is not stated. The refused list includes each half of that pair alone, so the complete pair is accepted while either half without the other is refused.

A failure in that loop has to say which entry failed, and printing an unpaired surrogate would be unreliable, so the message carries the index. Beyond `std::error_code` and `std::u16string_view`, which get their own headers, the cases need only calls that the platform's headers already declare. What still has to be confirmed is two consecutive runs against one XDG_DATA_HOME, since that is the situation the new fixture exists for.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -44,26 +46,43 @@
     return CloseHandle(file) && ok;
 }
 
-// Holds the data folder twice: `data_` as the platform names it and `host_` as the host's file
-// system sees it. The fixture removes no files, so a test that uses CREATE_NEW needs names no
-// other test leaves behind.
+// Gives every test an empty folder of its own inside the data folder and removes it afterwards, so
+// no test meets the files of another test or of an earlier run. Both folders are held twice:
+// `appData_` and `data_` as the platform names them, `appDataHost_` and `host_` as the host's file
+// system sees them.
 class Files : public ::testing::Test {
 protected:
     void SetUp() override {
         WCHAR path[MAX_PATH] = {};
         ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_APPDATA, TRUE));
-        data_ = std::u16string(path);
+        appData_ = std::u16string(path);
         // XDG_DATA_HOME must be set before the tests run, since the result of getenv goes straight
         // into a path.
-        host_ = fs::path(std::getenv("XDG_DATA_HOME")) / "pendrall";
+        appDataHost_ = fs::path(std::getenv("XDG_DATA_HOME")) / "pendrall";
+        const std::string name =
+            std::string("file_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A run that was cut short leaves its folder behind.
+        fs::remove_all(appDataHost_ / name);
+        ASSERT_TRUE(fs::create_directory(appDataHost_ / name));
+        data_ = appData_ + u"/" + Wide(name);
+        host_ = appDataHost_ / name;
     }
+    void TearDown() override {
+        // `host_` is still empty when SetUp stopped early; nothing is removed then.
+        std::error_code ignored;
+        fs::remove_all(host_, ignored);
+    }
+    // The program's data folder.
+    std::u16string appData_;
+    fs::path appDataHost_;
+    // The test's own folder inside it.
     std::u16string data_;
     fs::path host_;
 };
 
 TEST_F(Files, TheDataFolderIsThePrograms) {
-    EXPECT_EQ(data_, Wide(host_.string()));
-    EXPECT_TRUE(fs::is_directory(host_)) << "made when asked";
+    EXPECT_EQ(appData_, Wide(appDataHost_.string()));
+    EXPECT_TRUE(fs::is_directory(appDataHost_)) << "made when asked";
     WCHAR path[MAX_PATH] = {};
     EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, 0x0005, FALSE)) << "only the data folder is known";
 }
@@ -76,9 +95,31 @@
     // CreateDirectoryW do below, so the codes cannot be exchanged.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
     EXPECT_EQ(Read(host_ / "one.txt"), "first");
-    EXPECT_TRUE(WriteNew(path, "third", CREATE_ALWAYS));
-    EXPECT_EQ(Read(host_ / "one.txt"), "third");
+    // The new text is shorter than "first", so a leftover tail of the old one would show.
+    EXPECT_TRUE(WriteNew(path, "new", CREATE_ALWAYS));
+    EXPECT_EQ(Read(host_ / "one.txt"), "new");
+    EXPECT_TRUE(WriteNew(data_ + u"\\two.txt", "two", CREATE_ALWAYS)) << "nothing to replace is fine";
+    EXPECT_EQ(Read(host_ / "two.txt"), "two");
     EXPECT_EQ(plat::FileHandleCount(), 0u) << "CloseHandle closed every file";
+}
+
+TEST_F(Files, WritesFollowEachOtherUntilTheHandleIsClosed) {
+    HANDLE file = CreateFileW((data_ + u"/log").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(plat::FileHandleCount(), 1u);
+    // A zero byte, both kinds of line end and a byte above 0x7F must arrive unchanged.
+    const std::string first("a\0b\r\n", 5);
+    const std::string second("\xFF\n", 2);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, first.data(), DWORD(first.size()), &written, nullptr));
+    EXPECT_EQ(written, DWORD(first.size()));
+    EXPECT_TRUE(WriteFile(file, second.data(), DWORD(second.size()), &written, nullptr));
+    EXPECT_EQ(written, DWORD(second.size()));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_FALSE(WriteFile(file, "x", 1, &written, nullptr)) << "the handle is closed";
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(Read(host_ / "log"), first + second);
 }
 
 TEST_F(Files, MovesNeverReplaceUnlessAsked) {
@@ -98,6 +139,10 @@
     EXPECT_TRUE(DeleteFileW((data_ + u"/b").c_str()));
     EXPECT_FALSE(DeleteFileW((data_ + u"/b").c_str()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    // Without a source there is nothing to put in the target's place, so the target must survive.
+    ASSERT_TRUE(WriteNew(data_ + u"/kept", "kept"));
+    EXPECT_FALSE(MoveFileExW((data_ + u"/gone").c_str(), (data_ + u"/kept").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Read(host_ / "kept"), "kept");
 }
 
 TEST_F(Files, FoldersAndPaths) {
@@ -105,19 +150,43 @@
     EXPECT_FALSE(CreateDirectoryW((data_ + u"\\games").c_str(), nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
     EXPECT_TRUE(fs::is_directory(host_ / "games"));
+    // The new folder takes files, and a move carries one from folder to folder.
+    EXPECT_TRUE(WriteNew(data_ + u"\\games\\save", "save"));
+    EXPECT_EQ(Read(host_ / "games" / "save"), "save");
+    EXPECT_TRUE(MoveFileExW((data_ + u"\\games\\save").c_str(), (data_ + u"/save").c_str(), MOVEFILE_WRITE_THROUGH));
+    EXPECT_FALSE(fs::exists(host_ / "games" / "save"));
+    EXPECT_EQ(Read(host_ / "save"), "save");
     // Relative paths and climbing out are refused; a backslash path lies in the handheld's file system.
     EXPECT_EQ(CreateFileW(u"relative.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
     // The path starts inside the data folder but climbs out with "..", so it is refused although
     // it is absolute.
-    EXPECT_EQ(CreateFileW((data_ + u"/../x").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
+    EXPECT_EQ(CreateFileW((appData_ + u"/../x").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
               INVALID_HANDLE_VALUE);
     std::string host;
     ASSERT_TRUE(plat::FileHostPath(u"\\windows\\x.wav", &host));
     // A path that starts with a backslash is placed under a "device" folder within the data
     // folder, with its separators turned into the host's.
-    EXPECT_EQ(host, (host_ / "device" / "windows" / "x.wav").string());
+    EXPECT_EQ(host, (appDataHost_ / "device" / "windows" / "x.wav").string());
     EXPECT_FALSE(WriteFile(reinterpret_cast<HANDLE>(0x1234), "x", 1, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+}
+
+TEST(HostPaths, AreAbsoluteWithoutClimbingOrBrokenSurrogates) {
+    std::string host;
+    EXPECT_TRUE(plat::FileHostPath(u"/tmp/x.wav", &host));
+    EXPECT_EQ(host, "/tmp/x.wav") << "a host path stays as it is";
+    // A whole surrogate pair is one character; each half alone is refused below.
+    EXPECT_TRUE(plat::FileHostPath(u"/tmp/\xD83D\xDE00", &host));
+    const std::u16string_view refused[] = {
+        u"x.wav",         u"windows\\x.wav", u"..\\x.wav",      u"\\..\\x.wav", u"\\windows\\..\\x.wav",
+        u"/tmp/../x.wav", u"/tmp/\xD83D",    u"/tmp/\xDE00.wav",
+    };
+    // The index names the entry, since half a surrogate pair cannot be printed.
+    size_t index = 0;
+    for (std::u16string_view path : refused) {
+        EXPECT_FALSE(plat::FileHostPath(path, &host)) << "refused[" << index << "]";
+        ++index;
+    }
 }
 
 TEST(LocalTime, GivesAPlausibleDate) {
